Building the NaN, infinity and lowest-float cases in `NonFinite` duplicates the whole base report, including its list of recorded fields, for each case, although a case needs only the report's bytes. This wasted work grows with the number of floats in the rich page. Make that part of the table cheaper to build, and keep the case names, order, bytes and expected outcomes exactly as they are.

`NonFinite` builds one valid file, `base`, and derives its cases from it in two loops. The first loop makes two cases per float that isn't reserved, NaN and infinity, and the second makes two per command, minus infinity and lowest. In both loops the innermost body starts with `RelBytes b = base;`. A `RelBytes` holds the file's bytes and also a vector of `Field` records, each with a `std::string` name, so every one of those copies duplicates the names of all fields in the file. `Make` then copies the bytes again into the `DamagedCase`. The field records in `b` are not read at all, because offsets and names come from `base` or from `byCommand`.

The copy exists so that one case's damage doesn't leak into the next. That takes far less than a full copy, since a case changes only the four bytes of each float it patches. I therefore keep a single working `b` for the whole function, patch it, let `Make` take its snapshot, and put the original bytes back from `base`, which stays const. The remaining byte copy in `Make` is needed, because each case owns its file.

I considered dropping `RelBytes` from the loops and patching a plain byte vector, but then this function would need its own little-endian float writing beside `PatchFloat`. Restoring through `PatchFloat` would need the old value as a float, and `Field` doesn't record values. Copying four bytes back with `PatchByte` needs no decoding and restores the exact bit pattern.

Take the page width 8.5 in the header, stored as 00 00 08 41. Today the NaN case gets a new copy with 00 00 C0 7F there, and the infinity case gets another new copy with 00 00 80 7F. With the shared `b`, the NaN is written, the snapshot is taken, infinity overwrites the same four bytes, the second snapshot is taken, and then 00 00 08 41 returns. Both cases hold the same bytes as before. One restore after both values is enough, because the second value covers exactly what the first one wrote. The same holds for a command: for `cmd54`, with height 0.14 and fitting width 3.0, minus infinity and then lowest go to both offsets, and both are restored before the next command is patched.

The risk is a forgotten restore, which would be quiet: all these cases expect `Outcome::Either`, so a file with extra bad floats would probably still pass. A check worth having would compare each `nan_` and `inf_` case with the unpatched file and require that any difference lies within a single float's four bytes, and would require the `_all_of_` cases to differ only at their own command's offsets. The restore after the first loop's values matters for the second loop too, since both loops now share `b`. Names, order and outcomes don't depend on how `b` is produced, so they stay the same.

@@ -532,6 +532,14 @@
 void NonFinite(std::vector<DamagedCase>& cases)
 {
     const RelBytes base = relfix::RichFile(2018, 1);
+    // The one file that every case patches. A RelBytes also carries the record of all its fields,
+    // so a copy for each case would cost far more than the few bytes that a case changes. Make
+    // takes its own copy of the bytes, after which the patched floats are put back from base.
+    RelBytes b = base;
+    auto restore = [&](size_t at) {
+        for (size_t i = 0; i < sizeof(float); ++i)
+            b.PatchByte(at + i, base.Bytes()[at + i]);
+    };
     std::map<std::string, std::vector<size_t>> byCommand;
     // Counts the floats that are used and goes into the case name, so two fields with the same
     // name in one command still give different names.
@@ -544,12 +552,13 @@
         byCommand[f.Name.substr(0, f.Name.find('.'))].push_back(f.Offset);
         for (auto [label, value] : {std::pair<const char*, float>{"nan", std::numeric_limits<float>::quiet_NaN()},
                                     {"inf", std::numeric_limits<float>::infinity()}}) {
-            // A new copy for every value, so exactly one float of the file is bad in each case.
-            RelBytes b = base;
+            // The second value overwrites the first, and the float is restored after both, so
+            // exactly one float of the file is bad in each case.
             b.PatchFloat(f.Offset, value);
             std::string name = std::string(label) + "_" + std::to_string(index) + "_" + f.Name;
             cases.push_back(Make(name, b, Outcome::Either, Outcome::Either));
         }
+        restore(f.Offset);
         ++index;
     }
     for (const auto& [command, offsets] : byCommand) {
@@ -558,7 +567,6 @@
         // check.
         for (auto [label, value] : {std::pair<const char*, float>{"minus_inf", -std::numeric_limits<float>::infinity()},
                                     {"lowest", std::numeric_limits<float>::lowest()}}) {
-            RelBytes b = base;
             // All floats of the command change together, so differences between them matter too:
             // minus infinity less minus infinity is NaN.
             for (size_t at : offsets)
@@ -566,6 +574,10 @@
             DamagedCase c = Make(std::string(label) + "_all_of_" + command, b, Outcome::Either, Outcome::Either);
             cases.push_back(std::move(c));
         }
+        // Both values went to the same offsets, so one pass makes the file valid again for the
+        // next command.
+        for (size_t at : offsets)
+            restore(at);
     }
 }
 
